The system log file is meant to keep its text in Windows-1252 while standard error gets UTF-8, but only the standard error half has a test of its own. Please cover the file half with the running engine, so that a wrong conversion of the log is noticed.

The comment above the standard error test makes two claims: lines on standard error are UTF-8 for the console, and the log keeps Windows-1252. The test below it, LinesOfTheLogOnStandardErrorAreUtf8, covers the first claim by its name and setup. The second claim is only prose here. If someone moved the UTF-8 conversion to a point before the choice between file and standard error, the console would still read correctly, while programs that read syslog.txt as Windows-1252 would show two wrong characters for each umlaut.

The engine's start line is a good probe because it contains an umlaut and is written without any request. In Windows-1252 the word "Ausführung" has the single byte FC for its ü; in UTF-8 it has the pair C3 BC. With a correct log, a search for "SLS - Start Ausf\xFChrung" succeeds and the count of "\xC3\xBC" is 0. With a log converted by mistake, the first search never succeeds and the new case fails, whereas a search for the ASCII prefix "SLS - Start" alone would accept both files.

I put the case on the DravixSysLogFolder fixture, because it already starts the engine with an existing history folder and offers Log, WaitUntil and Count. Extending the standard error test would not work as simply: its subject is the output that appears when the log cannot be written, so it probably has no file to inspect. ReadFile opens the file in binary mode, so the comparison is on the raw bytes.

The log grows while the engine runs, so the start line has to be waited for. After the start line I cause one more line and wait for it, so that the check for the UTF-8 pair also covers whatever the engine logs between the two. I do not check standard error here, since that belongs to the neighbouring test. The comment at the top of the file should also state the two encodings, as they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The real engine's system log in the folder the engine file names (also
 // without a closing '/'), followed while the engine runs: a deleted log is
 // created anew, and while its folder is gone the lines go to standard error.
+// The file's text is Windows-1252, that on standard error UTF-8.
 
 #include "testsupport/ServedEngineFixture.h"
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(engine.stop(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
 }
 
+// The log file's own bytes: an umlaut is the one byte of Windows-1252, not the
+// pair of UTF-8 that the console gets.
+TEST_F(DravixSysLogFolder, LinesOfTheLogInItsFileAreWindows1252) {
+    const std::string start = "SLS - Start Ausf\xFChrung";
+    ASSERT_TRUE(WaitUntil([&] { return Log().find(start) != std::string::npos; }))
+        << Log() << engine.output();
+
+    // A further line, so that all the engine logs up to it is looked at too.
+    CauseLogLine("further");
+    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), unreadable) == 1; })) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "\xC3\xBC"), 0u) << log;
+    EXPECT_EQ(engine.stop(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
+}
+
 // Lines on standard error are UTF-8 for the console; the log keeps Windows-1252.
 TEST(DravixStandardError, LinesOfTheLogOnStandardErrorAreUtf8) {
     EngineTest::TempFolder folder;
